The disk and network refresh benchmarks run against whatever machine they are started on, but their output gives only a time. Two results cannot be compared without knowing how many disks or interfaces were read. A run that finds none still prints a time, which passes for a fast refresh. The battery benchmark does the same when its fixture holds no battery.

Show the number of disks and the number of interfaces next to the respective times. When there is no disk, interface or battery to read, the benchmark should end with an error that says so instead of giving a time.

The disk and network benchmarks each build a monitor, do one warm-up refresh, drain the executor and enter the timing loop. Nothing looks at what the warm-up produced. The loop hands `monitor.latest.value()` to `DoNotOptimize`, which keeps the work alive but says nothing about how much work there was. The battery benchmark has no warm-up at all and goes straight from constructing `BatteryMonitor` to its loop.

That matters because the input is the machine itself. A disk refresh produces one volume per block-storage driver with statistics, and a network refresh walks the interface list and reads counters, so both probably cost more on a machine with more of them. A higher time on one host may mean slower code or simply more disks, and the present output cannot tell these apart.

The empty case is worse, because it looks like a good result. `DiskIOMonitor` turns a failed read into a reading without volumes, and `NetworkMonitor` publishes a reading without interfaces after a failed walk, so neither failure reaches the benchmark. `BatteryMonitor::refresh` does nothing when no battery is available, which is decided at construction. If the fixture folder is missing, the battery loop therefore times a call that returns at once and an idle executor.

I take the count from the warm-up reading, before the loop. The warm-up already exists for disk and network, so this adds no extra read and puts nothing inside the measured part. Counting inside the loop would add work to the very thing being timed. Counting after it would be accurate too, but an empty run would then spend its whole measuring time before being rejected. The cost of my choice is that a disk or interface appearing during the run is not reflected, which is acceptable for a figure meant to describe the machine.

Both machine-dependent benchmarks need the same two steps, so they share a small helper, `reportFound`. With a count of zero it calls `SkipWithError` and returns false; otherwise it stores the count as a user counter and returns true. A counter suits this better than a label, because it gets its own named value in the output. I decide against deriving a time per disk: a refresh also has a fixed part, such as opening the reading and handing it back to the main thread, so dividing by the count would suggest a proportionality that does not hold.

The battery benchmark always reads the same fixture, so a counter there would only ever say one. It needs just the emptiness check, and `isAvailable()` answers that directly without a warm-up refresh. The message includes the fixture path, because a wrong or missing folder is the likeliest cause, and the path is what one needs to fix it. The benchmark names and registrations stay as they are, so a name filter keeps selecting the same runs.

Take a machine with two physical disks. Today the disk benchmark prints its time and nothing about the disks; with the check the warm-up reading has two volumes, so the same row also carries `disks=2`. With no physical disk, `volumes.size()` is 0. Today the loop runs and prints a time, whereas now the run ends with "no physical disk could be read". If `latest` holds no reading at all, the count is also taken as 0, so that case ends the same way and the optional is never dereferenced while empty.

Each benchmark has to return right after `SkipWithError`, so that the loop is not entered for a skipped run. The wording "could be read" is deliberate, since an empty reading may mean either that nothing is there or that the read failed. There is no unit test to extend here. What is worth checking by hand is a normal run, which should show `disks` and `interfaces`, and a run with the laptop fixture moved away, which should show the battery error with the path.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "BenchRuntime.h"
 
@@ -17,6 +19,19 @@
 
 // Each read runs inline; the hand-back of its reading to the main thread is part of the cost.
 
+// Puts how many items a refresh of this machine found beside its time, as the counter `name`:
+// the times of two machines compare only together with it. With none found the run ends with
+// the error `missing` and gives false, since the time of an empty read would pass for a fast
+// one; the caller then returns without entering its loop.
+bool reportFound(benchmark::State& state, const char* name, std::size_t count, const char* missing) {
+    if (count == 0) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    state.counters[name] = static_cast<double>(count);
+    return true;
+}
+
 // One disk refresh against this machine's /proc/diskstats and /sys/block.
 void BM_DiskRefresh(benchmark::State& state) {
     bench::BenchRuntime in;
@@ -25,6 +40,10 @@
     DiskIOMonitor monitor(in.rt, registry);
     monitor.refresh();
     in.exec.runUntilIdle();
+    // A failed read gives a reading without volumes, so it ends the run too.
+    const auto& first = monitor.latest.value();
+    const std::size_t disks = first ? first->volumes.size() : 0;
+    if (!reportFound(state, "disks", disks, "no physical disk could be read")) return;
     for (auto _ : state) {
         in.clock.advance(std::chrono::seconds(1));
         monitor.refresh();
@@ -41,6 +60,10 @@
     NetworkMonitor monitor(in.rt, source);
     monitor.refresh();
     in.exec.runUntilIdle();
+    // A failed walk gives a reading without interfaces, so it ends the run too.
+    const auto& first = monitor.latest.value();
+    const std::size_t interfaces = first ? first->interfaces.size() : 0;
+    if (!reportFound(state, "interfaces", interfaces, "no network interface could be read")) return;
     for (auto _ : state) {
         in.clock.advance(std::chrono::seconds(1));
         monitor.refresh();
@@ -58,6 +81,13 @@
     LinuxPowerSupply::registerWith(registry, std::make_shared<LinuxPowerSupply>(root));
     LinuxPowerSupply power(root);
     BatteryMonitor monitor(in.rt, registry, &power);
+    // Without a battery a refresh does nothing, and the loop would time just that. The fixture
+    // is the same on every machine, so there is no count to report.
+    if (!monitor.isAvailable()) {
+        const std::string missing = "no battery in the fixture " + root.string();
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         monitor.refresh(std::nullopt, false);
         in.exec.runUntilIdle();
